The stand-in thumbnail wall in the device-window tests always finishes its shutdown 400 ms after it starts. The exit test therefore cannot say whether the wall or the host ended first, and no case signs out while a wall is live. Let a test choose when the wall's shutdown completes: after the usual delay, on the test's signal, or at once. Then cover an exit and a sign-out that still wait for the wall after the host has ended, and an exit where the wall needs no waiting. Existing checks stay.

The stand-in wall has a single way of stopping. `BeginShutdown` clears `live_`, sets `thumbnail_shutdown_pending`, starts a detached thread that sleeps for 400 ms and posts `kShellMsgThumbnailShutdownDone`, and then returns true. A test that uses `SlowWall` cannot influence any of this. It gets a wall that stops somewhat later, and the host's own clean-up runs beside it with a duration the test does not know.

That is enough for the existing exit test, whose comment says it does not care which of the two ends first. It checks that the count goes from 2 to 1 to 0 and that the window is finalized after that. If the host takes 50 ms, `remaining=1` stands for the host's completion and the wall follows at 400 ms. If the host takes 700 ms, the same log line stands for the wall. Both runs pass, so the test never says which half of the wait it has exercised.

The half I care about is the one where the host is already gone and only the wall is left. A shell that finalized as soon as the host was reaped would be wrong there, and on a run where the wall happens to finish first this test could not show it. The sign-out has the same two things to wait for and deserves the same question, because the sign-in page should not appear while cards are still stopping.

The contract of `ThumbnailWall::BeginShutdown` also has a second answer, which this wall never gives. True means that the stop completes later and a completion message follows, while false means that nothing was running or everything stopped at once. A live wall that returns false should add nothing to the number of pending clean-ups, and the current stand-in cannot express that.

I therefore give `SlowWall` a constructor argument of a small enum type, `WallStop`, with three values. `kAfterDelay` is the present behaviour and the default, so `std::make_unique<SlowWall>()` and the `RestartingWall` subclass keep the 400 ms completion. `kWhenReleased` marks the shutdown as pending and posts nothing until the test calls `Release`. `kAtOnce` returns false from `BeginShutdown`.

A configurable number of milliseconds would be the more obvious option, but I decide against it. To get the host to end first, I would have to pick a delay longer than any host shutdown on any machine, which makes the test slow when the guess is generous and flaky when it is not. With an explicit release, the first `remaining=1` can only belong to the host, because the wall has not posted anything yet. The order then follows from the construction of the test and not from timing.

The delayed and the released completion should be the same message with the same kind of record, so both go through one private helper, `PostShutdownDone`. It keeps the property that matters in the current thread body: the lambda captures the shared mailbox and the delay, and neither the window nor the state, since the thread may outlive both. `Release` passes a delay of zero and still posts from a thread of its own, so the message reaches the window the way a worker's would.

The order inside `BeginShutdown` needs some care. The pending flag has to be set before any completion can be posted, as it is today, because `FinishShutdown` is what clears it. The `kAtOnce` branch has to return before the flag is set, since no completion will ever arrive to clear it. `live_` becomes false in all three cases, so `HasManager` reports correctly after the stop.

Getting such a wall into a window with an open host currently takes a run of setup lines: start the service, build the parts, open the shell, sign in, click the first card, wait for the status text. `SignInAndOpen` does the same but opens the shell without parts. I give it an optional `ShellWindowParts` argument that defaults to empty and goes straight to `OpenShell`, whose own default is also empty parts. Callers that pass only a device index get what they get now.

The two tests that already bring a wall can then use that helper. Nothing is lost by this: the helper asserts the sign-in and the same status text, and it additionally waits until the host's arguments can be read. The refresh test also waits for exactly one host pid, so I keep that condition as a separate assertion before it reads the pid.

For the exit with a held wall, the example is device 0 open and `kWhenReleased`. After `close()` the test waits for `[app-exit] cleanup_complete remaining=1`, then expects the host process to be gone, the window to exist still and no finalize line in the log. It allows 300 ms before looking, so a premature finalize has time to show itself. After `Release`, the window must go, and `remaining=0` must come before the finalize line. With the present wall the completion would arrive at 400 ms regardless, and the state between the two completions could not be held still for inspection.

The sign-out case has the same shape, but the window survives it. While the wall is held, `logout_in_progress` has to stay true and `active_view` has to stay `kDashboardView`. Once the wall is released, the sign-in view appears. I expect the sign-out to log its countdown in the same words as the exit, with its own prefix, and to count the wall and the host as two clean-ups; the wall's contract names sign-out beside exit as a moment when the window calls it.

For `kAtOnce`, the begin line should still say `thumbnail_manager=1`, because the wall is live when the exit starts, but the count should be 1 and no `remaining=1` line should follow. Under the present `BeginShutdown` the same scenario gives a count of 2, as the existing exit test checks. This pins the meaning of the return value apart from the question of whether a wall exists.

I leave out a case in which the wall is forced to finish first. It would need a host that stays alive after its close request, and the outcome would then rest on how long the exit probably waits before it kills such a host, which this stand-in does not control. One practical point remains: the window owns the wall, so the raw pointer that the new fixture keeps is valid only while the window lives. The tests use it just once, for the release, at a moment when they have established that the window is still there.

@@ -67,9 +67,10 @@
 
 class HostWindowTest : public ShellWindowTest {
  protected:
-  void SignInAndOpen(std::int32_t device_index) {
+  // `parts` go to OpenShell as they are, for a test that brings a wall of its own.
+  void SignInAndOpen(std::int32_t device_index, ShellWindowParts parts = {}) {
     StartService(StandardSeed());
-    OpenShell();
+    OpenShell(std::move(parts));
     ASSERT_TRUE(SignIn());
     ClickRect(state().card_rects_by_device[static_cast<std::size_t>(device_index)]);
     ASSERT_TRUE(WaitFor([this] { return state().status_text == L"控制窗口已打开。"; })) << state().status_text;
@@ -330,9 +331,17 @@
   EXPECT_EQ(log.find("[app-exit] finalize destroy_window", finalize + 1), std::string::npos);
 }
 
-// A wall whose shutdown completes later, from a thread of its own.
+// When the shutdown of a SlowWall completes.
+enum class WallStop {
+  kAfterDelay,    // 400 ms after it began
+  kWhenReleased,  // once the test calls Release
+  kAtOnce,        // inside BeginShutdown, with no completion to follow
+};
+
+// A wall whose shutdown completes later, from a thread of its own, unless it is to stop at once.
 class SlowWall : public ThumbnailWall {
  public:
+  explicit SlowWall(WallStop stop = WallStop::kAfterDelay) : stop_(stop) {}
   void CreateViewport(ShellWindow&, ShellState&) override {}
   QWidget* Viewport() const override { return nullptr; }
   void PlaceViewport(ShellWindow&, ShellState&) override {}
@@ -342,19 +351,18 @@
   void SetCardsSuspended(ShellState&, bool) override {}
   void DispatchPendingStarts(ShellWindow&, ShellState&) override {}
   bool HasManager() const override { return live_; }
-  // Marks the shutdown as pending before the thread starts, so the completion it posts 400 ms
-  // later always finds the flag set. The detached thread holds the mailbox and neither the window
-  // nor the state, as it may outlive both.
+  // Marks the shutdown as pending before a completion can be posted, so the completion always
+  // finds the flag set. A wall that stops at once leaves the flag alone, as no completion would
+  // come to clear it.
   bool BeginShutdown(ShellWindow& window, ShellState& state) override {
     live_ = false;
+    if (stop_ == WallStop::kAtOnce) return false;
     state.runtime->thumbnail_shutdown_pending = true;
-    std::thread([mailbox = window.shared_mailbox()] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      auto record = std::make_unique<ShellMessagePayload>();
-      mailbox->PostRecord(kShellMsgThumbnailShutdownDone, record);
-    }).detach();
+    if (stop_ == WallStop::kAfterDelay) PostShutdownDone(window, std::chrono::milliseconds(400));
     return true;
   }
+  // Completes the shutdown of a kWhenReleased wall; to be called once, after it has begun.
+  void Release(ShellWindow& window) { PostShutdownDone(window, std::chrono::milliseconds(0)); }
   // Clears the flag that BeginShutdown set; the thread that posts the completion never touches the
   // state itself.
   bool FinishShutdown(ShellWindow&, ShellState& state, std::unique_ptr<ShellMessagePayload>) override {
@@ -376,6 +384,17 @@
   bool restart_stays_pending_ = false;
 
  private:
+  // The detached thread holds the mailbox and neither the window nor the state, as it may outlive
+  // both.
+  static void PostShutdownDone(ShellWindow& window, std::chrono::milliseconds delay) {
+    std::thread([mailbox = window.shared_mailbox(), delay] {
+      std::this_thread::sleep_for(delay);
+      auto record = std::make_unique<ShellMessagePayload>();
+      mailbox->PostRecord(kShellMsgThumbnailShutdownDone, record);
+    }).detach();
+  }
+
+  const WallStop stop_;
   bool live_ = true;
 };
 
@@ -387,13 +406,9 @@
 // Exit has two things to wait for, the wall and the host. The count must go from 2 to 1 to 0, and
 // the window is finalized after that; the test does not care which of the two ends first.
 TEST_F(HostWindowTest, ExitWaitsForTheWallAndTheHostOnceEach) {
-  StartService(StandardSeed());
   ShellWindowParts parts;
   parts.thumbnail_wall = std::make_unique<SlowWall>();
-  OpenShell(std::move(parts));
-  ASSERT_TRUE(SignIn());
-  ClickRect(state().card_rects_by_device[0]);
-  ASSERT_TRUE(WaitFor([this] { return state().status_text == L"控制窗口已打开。"; }));
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpen(0, std::move(parts)));
   QPointer<ShellWindow> shell = window();
   shell->close();
   ASSERT_TRUE(WaitFor([&shell] { return shell.isNull(); }, 10000));
@@ -413,13 +428,10 @@
 // half done while the refresh comes in.
 TEST_F(HostWindowTest, SwitchWhileTheWallRestartsStillOpensTheNewDevice) {
   velmora::testing::ScopedEnv held("FAKE_HOST_MODE", "hold_close");
-  StartService(StandardSeed());
   ShellWindowParts parts;
   parts.thumbnail_wall = std::make_unique<RestartingWall>();
-  OpenShell(std::move(parts));
-  ASSERT_TRUE(SignIn());
-  ClickRect(state().card_rects_by_device[0]);
-  ASSERT_TRUE(WaitFor([this] { return state().status_text == L"控制窗口已打开。" && HostPids().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpen(0, std::move(parts)));
+  ASSERT_EQ(HostPids().size(), 1u);
   const pid_t first = HostPids().front();
   ClickRect(state().card_rects_by_device[1]);
   ASSERT_EQ(state().status_text, L"正在切换控制窗口...");
@@ -434,6 +446,73 @@
   // not wait for it.
   ASSERT_TRUE(WaitFor([this] { return state().runtime->host_device_id == 102; })) << state().status_text;
   EXPECT_TRUE(WaitFor([this] { return state().status_text == L"控制窗口已打开。"; })) << state().status_text;
+}
+
+// A device window open beside a live wall whose shutdown completes when the test wants it to.
+class HostAndWallTest : public HostWindowTest {
+ protected:
+  void OpenWithWall(WallStop stop) {
+    auto wall = std::make_unique<SlowWall>(stop);
+    wall_ = wall.get();
+    ShellWindowParts parts;
+    parts.thumbnail_wall = std::move(wall);
+    SignInAndOpen(0, std::move(parts));
+  }
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+  // The window owns the wall, so this is valid only while the window lives.
+  SlowWall* wall_ = nullptr;
+};
+
+// The wall is held, so the first clean-up to complete can only be the host's.
+TEST_F(HostAndWallTest, ExitStillWaitsForTheWallOnceTheHostHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithWall(WallStop::kWhenReleased));
+  ASSERT_EQ(HostPids().size(), 1u);
+  const pid_t host = HostPids().front();
+  QPointer<ShellWindow> shell = window();
+  shell->close();
+  ASSERT_TRUE(WaitFor([this] { return Logged("[app-exit] cleanup_complete remaining=1"); }));
+  EXPECT_TRUE(ProcessGone(host));
+  // Gives a window that is finalized too early the time to go.
+  QTest::qWait(300);
+  ASSERT_FALSE(shell.isNull()) << "the window waits for the wall";
+  EXPECT_FALSE(Logged("[app-exit] finalize destroy_window"));
+  wall_->Release(*shell);
+  ASSERT_TRUE(WaitFor([&shell] { return shell.isNull(); }, 10000));
+  const std::string log = Log();
+  const std::size_t zero = log.find("[app-exit] cleanup_complete remaining=0");
+  ASSERT_NE(zero, std::string::npos);
+  EXPECT_LT(zero, log.find("[app-exit] finalize destroy_window"));
+}
+
+TEST_F(HostAndWallTest, SignOutStaysOnTheDashboardUntilTheWallHasStopped) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithWall(WallStop::kWhenReleased));
+  ASSERT_EQ(HostPids().size(), 1u);
+  const pid_t host = HostPids().front();
+  Click(window()->controls().logout_button);
+  ASSERT_TRUE(WaitFor([this] { return Logged("[logout] cleanup_complete remaining=1"); }));
+  EXPECT_TRUE(Logged("[logout] pending_cleanup_count=2"));
+  EXPECT_TRUE(ProcessGone(host));
+  // Gives a view that is switched too early the time to show.
+  QTest::qWait(300);
+  EXPECT_TRUE(state().runtime->logout_in_progress);
+  EXPECT_EQ(state().active_view, kDashboardView);
+  wall_->Release(*window());
+  ASSERT_TRUE(WaitFor([this] { return state().active_view == kSignInView; }));
+  EXPECT_TRUE(Logged("[logout] cleanup_complete remaining=0"));
+}
+
+// The wall is live when the exit begins, but it has stopped by the time BeginShutdown returns, so
+// the host's clean-up is the only one to count.
+TEST_F(HostAndWallTest, ExitCountsNoCleanupForAWallThatStopsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithWall(WallStop::kAtOnce));
+  QPointer<ShellWindow> shell = window();
+  shell->close();
+  ASSERT_TRUE(WaitFor([&shell] { return shell.isNull(); }, 10000));
+  EXPECT_TRUE(Logged("[app-exit] begin stream_launch_pending=0 thumbnail_manager=1"));
+  EXPECT_TRUE(Logged("[app-exit] pending_cleanup_count=1"));
+  EXPECT_FALSE(Logged("[app-exit] cleanup_complete remaining=1"));
+  EXPECT_TRUE(Logged("[app-exit] cleanup_complete remaining=0"));
 }
 
 // Threads the system refuses: the launch is undone, and the hosts are shut
